When a photo narrowly misses a bound, the explanation can contradict itself. A head covering 69.98% of the height against a 70% minimum reads "70%，应在 70%–80% 之间", so the applicant cannot see what is wrong. The face position, face width, head and crown margin reasons do this, and so do the advisories.

Where the measured figure and the missed bound agree at one decimal, show the measured figure and its bounds with more decimals, up to three, until the two differ. Figures that already differ at one decimal, or still agree at three, must keep today's wording.

The sentences for face position, face width and the head rule are all built the same way. They put `Percent` of the measured share first, then a comma, then `RangeText` with `Percent` of both bounds. `Percent` rounds to one decimal and drops a trailing zero, so a share and the bound it misses can collapse into the same text. The rule has compared the exact values and rejected the photo, but the sentence that should explain the rejection then shows a value lying inside its own range.

This is not far-fetched for the head rule. With the default `dst_height` of 413, a head that is 289 rows tall has a share of about 0.69976. Against a `head_h_min` of 0.70 it fails, yet `Head` words it as "头部（含头发）占照片高度 70%，应在 70%–80% 之间" when the upper bound is 0.80. The applicant is told that 70% is wrong and that 70% is allowed.

`WordAdvisory` has the same weakness in two forms. Blur, clipped highlights, crown margin, side margin and busy background use `Percent` on both the measured value and the threshold. The two brightness advisories and the tilt print the measurement with `FixedPoint` to one decimal and the threshold with `Significant` to three digits. A roll of -10.04 degrees against a threshold of 10 therefore reads "双眼连线倾斜 10.0°，应不超过 10°", which again gives no reason for the warning.

The remedy is to choose the number of decimals from the two values that have to be told apart. `DecimalsApart` starts at the usual one decimal and compares the `FixedPoint` texts of the measured figure and the bound. It moves to two and then three decimals while they are the same, and returns the first count at which they differ. Because rounding to a given number of decimals preserves order, two texts that differ are also in the right order, so the measured figure ends up on the failing side of the bound.

The bounds have to be shown at the same precision as the measurement. Refining only the measurement looks tempting because "69.98%，应在 70%–80% 之间" is shorter, but it breaks for a bound that is not a round number. With a bound of 0.3333 and a share of 0.33328, three decimals give 33.328%, while the bound would still read 33.3%, and the failing share would then look larger than its minimum. With both at three decimals the reader sees 33.328% against 33.330%. The price is a few trailing zeros, and only in sentences where the extra precision is needed.

I considered `Fraction` from the figures header, since it already gives an extra decimal when a figure would read as its limit. It is meant for figures of 0..1 shown as plain decimals, it stops at three of them, and it returns only the measured text. Here I need percentages, degrees and luma values, and I need the precision back so that the bounds can follow it. Changing `Percent` itself is no option either, because it takes a single share and does not know the bound.

For the three range sentences, one helper, `ShareAndRange`, takes the measured share with its low and high bounds and returns everything from the figure to the end of the range. It treats the low bound as the missed one when the measured share is at or below it, and the high bound otherwise. That is enough because these sentences describe a value that failed on one side or the other, so no mapping from each `Finding` to a bound is needed. A missing bound still falls back to 0 or 1, as it does today.

`FaceWidth` needs some care because it words the width the face takes, not the width it leaves free. It already subtracts the measured share and both bounds from 1 and swaps the bounds. I pass exactly those mirrored values to the helper, so the comparison is made on the numbers the applicant reads. With a free share of 0.3996 and allowed bounds of 0.40 to 0.55, the sentence today gives 60% against 45%–60%. With the new helper it gives 60.04% against 45.00%–60.00%.

An exact tie has to remain harmless. A figure can sit on an exclusive bound, and the bright-face advisory fires at or above its threshold, so no number of decimals would separate the values. The settings also hold `float` bounds, which as `double` values differ from their decimal form only far beyond the third decimal. In these cases `DecimalsApart` falls back to one decimal, and the text is the one produced today instead of a row of meaningless zeros.

At the usual precision the output must not change at all, since the existing tests compare whole sentences from `WordReason` with expected text. `PercentTo` therefore calls `Percent` for one decimal, which keeps its dropped trailing zero. `PlainFigures` likewise keeps `FixedPoint` to one decimal for the measurement and `Significant` to three digits for the threshold. Only when more decimals are needed do both sides switch to `FixedPoint`.

The tilt is the one signed measurement among the advisories, so its absolute value has to be taken before the decimals are chosen. Otherwise -10.04 and 10 would differ at once and the sentence would stay at one decimal. With the absolute value taken first, the example becomes "双眼连线倾斜 10.04°，应不超过 10.00°". The verdict and the tone do not depend on any of this wording. Desktop and web texts that come from `DescribeOutcome` should pick up the clearer figures without a change of their own, because it builds on these functions.

Tests should pin the head example at 69.98% against 70.00%–80.00%, a mirrored face width near its upper limit, and a near miss on a high bound. For the advisories I would check a percentage, a negative tilt, and a value such as 10.004 against 10 that needs the third decimal. Two controls matter as much: a clear miss must keep its present sentence, and so must a measurement equal to its bound.

@@ -46,6 +46,53 @@
 }
 
 std::string RangeText(const std::string& low, const std::string& high) { return "应在 " + low + "–" + high + " 之间"; }
+
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 3;
+
+// The decimals it takes to tell a measured figure from the bound it misses: the usual one, or
+// more where both would read the same. Figures that still agree at the most decimals, as one
+// exactly on an exclusive bound does, keep the usual one.
+int DecimalsApart(double measured, double bound)
+{
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (FixedPoint(measured, decimals) != FixedPoint(bound, decimals))
+            return decimals;
+    }
+    return kUsualDecimals;
+}
+
+std::string PercentTo(double share, int decimals)
+{
+    return decimals == kUsualDecimals ? Percent(share) : FixedPoint(100.0 * share, decimals) + "%";
+}
+
+// A measured share and the range it lies outside of, all to the same decimals.
+std::string ShareAndRange(double measured, double low, double high)
+{
+    const double missed = measured <= low ? low : high;
+    const int decimals = DecimalsApart(100.0 * measured, 100.0 * missed);
+    return PercentTo(measured, decimals) + "，" + RangeText(PercentTo(low, decimals), PercentTo(high, decimals));
+}
+
+// A measured figure and the one bound it misses, worded so that they read apart.
+struct FigurePair {
+    std::string measured;
+    std::string bound;
+};
+
+FigurePair ShareFigures(double measured, double bound)
+{
+    const int decimals = DecimalsApart(100.0 * measured, 100.0 * bound);
+    return {PercentTo(measured, decimals), PercentTo(bound, decimals)};
+}
+
+FigurePair PlainFigures(double measured, double bound)
+{
+    const int decimals = DecimalsApart(measured, bound);
+    return {FixedPoint(measured, decimals),
+            decimals == kUsualDecimals ? Significant(bound, 3) : FixedPoint(bound, decimals)};
+}
 
 std::string FileSize(const Reason& reason, const CheckOutcome&, const CheckSettings&)
 {
@@ -195,32 +242,32 @@
 std::string FaceHeight(const Reason& reason, const CheckOutcome&, const CheckSettings&)
 {
     const bool tooLow = reason.finding == Finding::FaceTooLow;
-    return std::string("头部过") + (tooLow ? "低" : "高") + "：下巴以下占照片高度 " + Percent(reason.measured) + "，" +
-           RangeText(Percent(reason.low.value_or(0)), Percent(reason.high.value_or(1)));
+    return std::string("头部过") + (tooLow ? "低" : "高") + "：下巴以下占照片高度 " +
+           ShareAndRange(reason.measured, reason.low.value_or(0), reason.high.value_or(1));
 }
 
 std::string FaceWidth(const Reason& reason, const CheckOutcome&, const CheckSettings&)
 {
     // The rule measures the width the face leaves free; people think of the width it takes.
     const bool tooLarge = reason.finding == Finding::FaceTooLarge;
-    return std::string("头部过") + (tooLarge ? "大" : "小") + "：人脸宽度占照片 " + Percent(1.0 - reason.measured) + "，" +
-           RangeText(Percent(1.0 - reason.high.value_or(1)), Percent(1.0 - reason.low.value_or(0)));
+    return std::string("头部过") + (tooLarge ? "大" : "小") + "：人脸宽度占照片 " +
+           ShareAndRange(1.0 - reason.measured, 1.0 - reason.high.value_or(1), 1.0 - reason.low.value_or(0));
 }
 
 // The head rule: the head from crown to chin, and the room above the crown, as shares of the
 // photo's height against the bounds the settings give.
 std::string Head(const Reason& reason, const CheckOutcome&, const CheckSettings&)
 {
-    const std::string range = RangeText(Percent(reason.low.value_or(0)), Percent(reason.high.value_or(1)));
+    const std::string figures = ShareAndRange(reason.measured, reason.low.value_or(0), reason.high.value_or(1));
     switch (reason.finding) {
     case Finding::CrownCutOff:
         return "头顶被裁切：头顶在照片上沿之外";
     case Finding::HeadTooSmall:
     case Finding::HeadTooLarge:
-        return "头部（含头发）占照片高度 " + Percent(reason.measured) + "，" + range;
+        return "头部（含头发）占照片高度 " + figures;
     case Finding::CrownTooClose:
     case Finding::CrownTooFar:
-        return "头顶上方留白占照片高度 " + Percent(reason.measured) + "，" + range;
+        return "头顶上方留白占照片高度 " + figures;
     default:
         break;
     }
@@ -358,29 +405,27 @@
 
 AdvisoryWords WordAdvisory(const Advisory& a)
 {
-    const std::string measured = FixedPoint(a.measured, 1);
-    const std::string bound = Significant(a.threshold, 3);
+    // The tilt is signed, its bound is not.
+    const double size = a.kind == AdvisoryKind::HeadTilted ? std::abs(a.measured) : a.measured;
+    const auto [measured, bound] = PlainFigures(size, a.threshold);
+    const auto [share, shareBound] = ShareFigures(a.measured, a.threshold);
     switch (a.kind) {
     case AdvisoryKind::Blurred:
-        return {"面部不够清晰", "细节 " + Percent(a.measured) + "，应至少 " + Percent(a.threshold), "请对准双眼对焦，拿稳相机"};
+        return {"面部不够清晰", "细节 " + share + "，应至少 " + shareBound, "请对准双眼对焦，拿稳相机"};
     case AdvisoryKind::FaceTooDark:
         return {"面部偏暗", "亮部 " + measured + "，应至少 " + bound, "请加强照明或增加曝光"};
     case AdvisoryKind::FaceTooBright:
         return {"面部过亮", "亮部 " + measured + "，应低于 " + bound, "请减弱照明或降低曝光"};
     case AdvisoryKind::HighlightsClipped:
-        return {"面部有过曝白斑", "占 " + Percent(a.measured) + "，应不超过 " + Percent(a.threshold),
-                "请避免闪光灯直射和反光"};
+        return {"面部有过曝白斑", "占 " + share + "，应不超过 " + shareBound, "请避免闪光灯直射和反光"};
     case AdvisoryKind::HeadTilted:
-        return {"头部歪斜", "双眼连线倾斜 " + FixedPoint(std::abs(a.measured), 1) + "°，应不超过 " + bound + "°",
-                "请摆正头部"};
+        return {"头部歪斜", "双眼连线倾斜 " + measured + "°，应不超过 " + bound + "°", "请摆正头部"};
     case AdvisoryKind::CrownAtTop:
-        return {"头顶贴近或超出上边", "头顶留白 " + Percent(a.measured) + "，应至少 " + Percent(a.threshold),
-                "请在头顶上方留出空间"};
+        return {"头顶贴近或超出上边", "头顶留白 " + share + "，应至少 " + shareBound, "请在头顶上方留出空间"};
     case AdvisoryKind::FaceNearSide:
-        return {"脸部贴近侧边", "侧边留白 " + Percent(a.measured) + "，应至少 " + Percent(a.threshold), "请让头部居中"};
+        return {"脸部贴近侧边", "侧边留白 " + share + "，应至少 " + shareBound, "请让头部居中"};
     case AdvisoryKind::BusyBackground:
-        return {"头部周围背景杂乱", Percent(a.measured) + " 有明显轮廓，应不超过 " + Percent(a.threshold),
-                "请在纯色墙前拍摄"};
+        return {"头部周围背景杂乱", share + " 有明显轮廓，应不超过 " + shareBound, "请在纯色墙前拍摄"};
     }
     return {};
 }
